Fonts differ in which Unicode character they list for some code page 437 symbols. One font may carry the Greek mu but not the micro sign, or the ohm sign but not the capital omega. Today such a byte shows the stand-in mark and is reported as not covered, although the font holds a glyph of practically the same shape. Only the no-break space is treated more kindly. For the common symbols, dots and pointers with this ambiguity, show the near-identical glyph and report the byte as covered. A font's own glyph must still win.

When a font has a unicode table, from_psf turns each byte except 0 into one code point with cp437_to_unicode and asks glyph_for for exactly that code point. If the table does not list it, glyph stays empty, covered_ becomes false and the byte gets the stand-in. The single exception is byte 0xFF, which falls back to the glyph of a space because the no-break space looks like one.

That exception describes a wider problem. Code page 437 has one byte for shapes that Unicode splits into several characters, and a font author may list any of them. Byte 0xE6 is the clearest case: it is the micro sign U+00B5 in the usual mapping, but the same drawing serves as the Greek small mu U+03BC. A font that lists only the second has the right bitmap, and we still show a replacement mark or a question mark.

I want to generalise the 0xFF rule rather than add more conditions beside it. A small table, kLookAlikes, pairs a byte with a code point whose glyph can serve for it, and 0xFF with a space becomes one of its rows. Further conditions in the loop would work too, but a dozen of them would bury the lookup, and a table is easier to read and extend.

I key the rows by byte and not by the code point that cp437_to_unicode returns. The present exception already tests the byte, so this keeps the 0xFF case independent of the mapping function, exactly as it is now. The alternative, adding extra entries to glyph_of while parsing, would have to be done for both formats, and it would blur what the font really lists with what we infer from it.

Take a font whose table lists U+03BC for glyph 12 but has no entry for U+00B5. For byte 0xE6, assuming cp437_to_unicode gives U+00B5 as the usual mapping does, glyph_for finds nothing at present. The byte is not 0xFF, so glyph stays empty and covered_ is false. With the table, look_alike_for reaches the row for 0xE6, finds glyph 12, and covered_ is true. If the same font also listed U+00B5 for glyph 7, the first lookup would give 7, and the table would not be consulted.

For byte 0xFF the outcome stays the same. If the table lists the no-break space, that glyph is used. If it lists only U+0020, the row for 0xFF yields the glyph of the space, as the present condition does. If it lists neither, the byte remains uncovered. Only the place where the rule is written down changes.

Order matters for byte 0xED, which has two rows: the phi symbol U+03D5 comes before the empty set U+2205, because it is the closer shape. The lookup walks the rows in sequence and returns the first one that the font can satisfy. A substitute is looked up directly in the font and never through another row. The rows for 0xF9 and 0xFA name each other's usual characters, the middle dot and the bullet operator, so this also rules out any loop. When a font has only one of the two dots, both bytes end up with the same glyph, which is better than a question mark in place of a dot.

A font without a usable table is not affected. There glyph is set to index straight away, so it is never empty and the new lookup is not reached. The size test that follows still decides whether that index exists in the font. I leave it alone, and I leave the choice of the stand-in alone as well: a replacement mark first, then a question mark. Only the comment on the stand-in needs to mention look-alikes, since a missing character alone no longer leads to it.

The visible effect for callers is that covers() returns true for a byte drawn with a look-alike. I think that is right, because its purpose is to tell where a stand-in is shown, and the 0xFF case already reports coverage on the same grounds. The embedded font and the web build's font both go through from_psf, so they gain the same behaviour without any change of their own. I keep the list to shapes that are close at 8 × 16 pixels and leave out looser matches, such as single box lines for double ones, because reporting those as covered would be misleading.

A test should build a small font whose table has U+03BC but not U+00B5, and check that byte 0xE6 is covered and shows that glyph. A second font with both code points on different glyphs should show the one for U+00B5. It is also worth pinning that 0xED prefers U+03D5 over U+2205 when both are present and its own character is absent, that 0xFF still falls back to the space, and that a byte with neither its own character nor a look-alike in the font remains uncovered.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PSF1 or PSF2 font into 256 glyphs indexed by code page 437 byte. from_psf
  * picks a parser by the magic bytes; the parser checks the sizes, copies the bitmaps and fills
  * glyph_of from the unicode table, if there is one. from_psf then goes from byte to code point to
- * glyph number to bitmap, and notes in covered_ which bytes found a glyph. A bad header or missing
- * bitmap bytes give nullopt, while a table cut short just maps fewer characters.
+ * glyph number to bitmap. Where the unicode table lacks the byte's own character, the entries of
+ * kLookAlikes are tried next. covered_ notes which bytes found a glyph in either way. A bad header
+ * or missing bitmap bytes give nullopt, while a table cut short just maps fewer characters.
  */
 #include "display/console_font.h"
 
@@ -18,6 +19,33 @@
 struct ParsedFont {
   std::vector<ConsoleFont::Glyph> glyphs;
   std::map<char32_t, std::size_t> glyph_of;  // from the unicode table
+};
+
+// A character whose glyph can serve for a byte when the font lacks the byte's own character.
+struct LookAlike {
+  std::uint8_t byte;
+  char32_t shown;
+};
+
+// Code page 437 has one byte for shapes that Unicode splits into several characters, and fonts
+// differ in which of them they list. Several rows for one byte are tried in order, so the closest
+// shape comes first. Only shapes that are nearly the same at 8 × 16 pixels belong here, because
+// the byte then counts as covered.
+constexpr LookAlike kLookAlikes[] = {
+    {0x10, 0x25B6},  // right pointer: right-pointing triangle
+    {0x11, 0x25C0},  // left pointer: left-pointing triangle
+    {0x8F, 0x212B},  // A with ring: angstrom sign
+    {0xE1, 0x03B2},  // sharp s: Greek small beta
+    {0xE4, 0x2211},  // Greek capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek small mu
+    {0xEA, 0x2126},  // Greek capital omega: ohm sign
+    {0xED, 0x03D5},  // Greek small phi: phi symbol
+    {0xED, 0x2205},  // Greek small phi: empty set
+    {0xEE, 0x2208},  // Greek small epsilon: element of
+    {0xF9, 0x00B7},  // bullet operator: middle dot
+    {0xFA, 0x2219},  // middle dot: bullet operator
+    {0xFE, 0x25AA},  // black square: small black square
+    {0xFF, U' '},    // no-break space: space
 };
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -154,7 +182,20 @@
     }
     return found->second;
   };
-  // Shown where the font lacks a character: the replacement mark, else a question mark.
+  // Looks each substitute up in the font itself, never through another row of kLookAlikes.
+  auto look_alike_for = [&](std::uint8_t wanted) -> std::optional<std::size_t> {
+    for (const LookAlike& entry : kLookAlikes) {
+      if (entry.byte != wanted) {
+        continue;
+      }
+      if (const auto glyph = glyph_for(entry.shown)) {
+        return glyph;
+      }
+    }
+    return std::nullopt;
+  };
+  // Shown where the font lacks a character and has no look-alike for it: the replacement mark,
+  // else a question mark.
   const std::size_t stand_in = glyph_for(0xFFFD).value_or(glyph_for(U'?').value_or('?'));
   ConsoleFont font;
   for (int byte = 0; byte < 256; ++byte) {
@@ -165,9 +206,10 @@
     }
     std::optional<std::size_t> glyph =
         has_table ? glyph_for(cp437_to_unicode(static_cast<std::uint8_t>(byte))) : index;
-    if (!glyph && byte == 0xFF) {
-      glyph = glyph_for(U' ');  // the no-break space looks like a space
-    }
+    if (!glyph) {
+      glyph = look_alike_for(static_cast<std::uint8_t>(byte));
+    }
+    // A look-alike counts as covered: the expected shape is shown, not the stand-in.
     // The size test matters without a table: in a font of 128 glyphs, byte 200 is not covered and
     // gets glyph 63, the code of '?'.
     font.covered_[index] = glyph.has_value() && *glyph < parsed->glyphs.size();
